The chooser's "Alle Personen" page lists the whole person chain in one long check list, and the dialog offers nothing to narrow it down. In a large family, finding someone who is not among the proposals means a lot of scrolling. Please let the user type words on that page so that only the rows containing all of them remain, ignoring case and word order. OK must not be able to take a person the user has narrowed out of sight, so such a row loses its check. Each time the dialog is shown, it should start with the full list again.

The page for all persons is a plain check list built by personenauswahlFormCheckList, which puts a single QListWidget into the page's layout and nothing else. The comment there already expects a row for every person, and setUniformItemSizes keeps such a list quick to lay out. That helps the drawing but not the search: the page offers no control for finding a name, so the user has to move through the rows.

What is missing is a line edit above the list that hides the rows which do not match. I prefer hiding to rebuilding the list. The rows carry person pointers, and the file takes care over when they are filled, marked stale and dropped. Hiding leaves that life cycle alone, keeps the rows in chain order and keeps the check on a row that still matches. Rebuilding on every keystroke would make new items each time and lose the check.

For the match I split the typed text into words and require each word to occur somewhere in the row text, without regard to case. A single substring test would force the user to know whether the surname or the given name comes first in the row. Take two rows reading "Weber, Anna" and "Weber, Karl". Today both are always in view. With the field, "anna weber" leaves only the first, "weber" leaves both, and "xyz" leaves none. An empty or blank text simplifies to an empty string, which splits into one empty word. Every text contains the empty word, so the full list comes back without a special case.

The check is the delicate part. OK takes the checked row of the page in front, so a row that is checked and then hidden would still be taken, although the user no longer sees it. If "Weber, Anna" is checked and the user types "karl", the filter therefore takes that check off. The itemChanged handler probably reacts only to a check being set, so unchecking from the filter should not start any further work. The alternative of leaving a checked row in view although it does not match would contradict the text in the field.

The current row needs the same care. Checking a row probably also makes it current, and Qt's list view acts on the current row when the space bar is pressed, hidden or not. A hidden current row could then be checked again from the keyboard. When the filter hides the current row, I set the current row to -1, so that keyboard use starts afresh among the visible rows.

A check that survives should also be easy to see. If the user narrows the list, checks a row and then clears the field, the full list returns and that row may be far from the visible part. Scrolling to the checked row after each filter pass handles this, and without a checked row the scroll position is left to Qt.

The header is outside this change, so I cannot keep the field as a new member. FormShow and PageControlChange both need it, so a small function in the unnamed namespace finds it on the page by its object name. I create the field before the list, so that the tab order should follow the layout, and pass it to personenauswahlFormCheckList as an optional widget to place above the list. The proposals page passes none and keeps its present layout.

The dialog is kept and shown repeatedly. FormShow today clears a stale list or takes the old check off an up-to-date one. It now has to empty the field as well, otherwise the next show would start with the text of the last use and an unexplained short list. Emptying the field sends textChanged when there was text, and that makes every kept row visible again. If the field was already empty, no signal comes, and no row is hidden either.

PageControlChange can refill the list during one show, after a notice has dropped or marked the rows. New items start out visible, so a text still standing in the field would no longer agree with the list. I apply the filter once the rows are filled, while updates are still disabled, so the unfiltered rows are not painted first. The placeholder is German like the other design texts. Whether the form translation covers placeholders of controls whose names begin with an underscore still has to be checked.

A test should open the second page with several persons, type two words in reverse order and compare which rows are hidden. It should check a row, type a text that excludes it, and expect that row to be unchecked and no longer current. It should also show the dialog again after typing and expect an empty field and no hidden row. Finally, a refill with text in the field should hide the rows that do not match.

@@ -3,8 +3,9 @@
  * proposals or in a list of the whole person chain. Proposals are added with AddProposal before
  * the window is shown; the show event then resets the page, the checks and ChosenPerson. The full
  * list is filled only when its page is opened and is kept between shows until a notice of the open
- * family marks it stale or empties it. OK takes the checked row of the page in front; the
- * new-person and cancel buttons leave ChosenPerson null.
+ * family marks it stale or empties it. The field above it narrows it to the rows that hold every
+ * word typed there; each show starts with that field empty. OK takes the checked row of the page
+ * in front; the new-person and cancel buttons leave ChosenPerson null.
  */
 #include "editor/PersonenauswahlForm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,7 +41,8 @@
     return form;
 }
 
-QListWidget *personenauswahlFormCheckList(QWidget *page, const char *name)
+// The widget `above`, when given, stands over the list on the page.
+QListWidget *personenauswahlFormCheckList(QWidget *page, const char *name, QWidget *above = nullptr)
 {
     auto *list = new QListWidget(page);
     list->setObjectName(QString::fromLatin1(name));
@@ -48,8 +51,42 @@
     list->setUniformItemSizes(true);
     auto *fill = new QVBoxLayout(page);
     fill->setContentsMargins(2, 2, 2, 2);
+    if (above)
+        fill->addWidget(above);
     fill->addWidget(list);
     return list;
+}
+
+QLineEdit *personenauswahlFormFilterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("_AlleFilter"));
+}
+
+// Shows the rows whose text holds every word of the filter, in any order and without regard to
+// case, and hides the others. A hidden row loses its check, so OK cannot take a person out of
+// sight, and it does not stay the current row, which the space bar would check again.
+void personenauswahlFormApplyFilter(QListWidget *list, const QString &filter)
+{
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *checked = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        if (!matches) {
+            item->setCheckState(Qt::Unchecked);
+            if (list->currentRow() == i)
+                list->setCurrentRow(-1);
+        } else if (item->checkState() == Qt::Checked) {
+            checked = item;
+        }
+        item->setHidden(!matches);
+    }
+    if (checked)
+        list->scrollToItem(checked);
 }
 } // namespace
 
@@ -94,7 +131,14 @@
     AllPersons = new QWidget;
     AllPersons->setObjectName(QStringLiteral("AllPersons"));
     PersonenListe = personenauswahlFormCheckList(Proposals, "_PersonenListe");
-    AlleListe = personenauswahlFormCheckList(AllPersons, "_AlleListe");
+    // Made before the list so that the tab key reaches it first.
+    auto *filterField = new QLineEdit(AllPersons);
+    filterField->setObjectName(QStringLiteral("_AlleFilter"));
+    filterField->setPlaceholderText(QStringLiteral("Liste eingrenzen"));
+    filterField->setClearButtonEnabled(true);
+    AlleListe = personenauswahlFormCheckList(AllPersons, "_AlleListe", filterField);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { personenauswahlFormApplyFilter(AlleListe, text); });
     PageControl->addTab(Proposals, QStringLiteral("Vorschläge"));
     PageControl->addTab(AllPersons, QStringLiteral("Alle Personen"));
     layout->addWidget(PageControl, 1);
@@ -183,12 +227,15 @@
         PageControl->setCurrentIndex(0);
     }
     m_checking = true;
-    // An up-to-date list keeps its rows and loses only the check of the last use. With nothing
-    // checked CheckedRow gives -1, for which item() returns null, and the branch is skipped.
+    // An up-to-date list keeps its rows and loses only the check and the filter of the last use.
+    // With nothing checked CheckedRow gives -1, for which item() returns null, and the branch is
+    // skipped.
     if (AllListStale)
         AlleListe->clear();
     else if (QListWidgetItem *checked = AlleListe->item(CheckedRow(AlleListe)))
         checked->setCheckState(Qt::Unchecked);
+    // Sends textChanged when there was a text, which brings the hidden rows back.
+    personenauswahlFormFilterField(AllPersons)->clear();
     // A single proposal is checked in advance, so OK works at once; with two or more the user has
     // to pick. The proposals must be in the list before the window is shown for this count to be
     // right.
@@ -219,6 +266,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     m_checking = false;
+    // New rows start visible; a text typed before the list was filled again still counts.
+    personenauswahlFormApplyFilter(AlleListe, personenauswahlFormFilterField(AllPersons)->text());
     AlleListe->setUpdatesEnabled(true);
     AllListStale = false;
 }
